The loop in ProcessGroupIo::since_last() mixes three jobs: deciding which /proc entries are processes, looking up earlier totals, and working out how far each counter has grown. The growth rule is also written out twice, once for bytes and once for processor time, so the two could drift apart. Make the loop easier to follow and state that rule once. The samples callers get must stay the same.

For every directory entry, since_last() first runs strtol on entry->d_name and applies a three-part check before it has a pid. It then reads the process totals, finds the earlier ones in seen_, and adds the difference to done. That last step is two if statements of the same shape, one for bytes and one for cpu. They share the rule that a total below the earlier one adds nothing, but only a comment ties them together. If someone adjusts the rule for one counter, the other can easily be left behind.

I want the loop to read as a short sequence: get the pid, check the group, read the totals, add the growth. The name parsing becomes pid_of, which fits beside the existing stat_of and io_of. It returns std::optional<pid_t>, as io_of already uses an empty optional for a value it cannot give. Returning 0 for other entries would also work, but then the caller has to know about a special value. The price of the optional is that the loop writes *pid where it now writes pid, which I accept.

The growth rule becomes a small template, growth, because bytes is a uint64_t and cpu is a std::chrono::milliseconds. A function over a whole Sample would avoid the template, but it would still have to spell out the comparison once per field, which is the duplication I want gone. The comparison has to stay ahead of the subtraction: bytes is unsigned, so subtracting a larger earlier total would wrap to a huge number. Subtracting first and clamping afterwards is therefore not an option. When now is not greater than before, growth returns Count{0}, and adding that leaves done as it was, just as the skipped if does today.

Take a process whose byte total goes from 500 to 800. The present lines add 300 to done.bytes, and growth(500, 800) returns the same 300. If the byte counters become unreadable, value_or(0) makes the total 0. Today the if is false and nothing is added; with the new lines growth(500, 0) returns 0, so the sum is equally unchanged. For names, "self" makes strtol stop at the first character and "12ab" leaves *end at 'a'. Both are skipped today, and both give an empty optional from pid_of and are skipped again. A name such as "4321" yields pid 4321 either way.

A process not yet in seen_ still starts from an empty Sample, so its whole totals count, and now still records the raw totals rather than the growth. The Git service child and the child watchdog both call since_last() and receive a Sample, so neither needs to change. A test should pin down that a second call reports only what was done since the first, for example after a child in its own group writes a known number of bytes. The case of a falling total is harder to provoke from outside, so it rests on growth being simple enough to check by reading.

@@ -70,6 +70,22 @@
   return total;
 }
 
+// The process id that an entry of /proc is named after, or nothing for the other entries, such as
+// "self" or "meminfo".
+std::optional<pid_t> pid_of(const char* name) {
+  char* end = nullptr;
+  const long number = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0' || number <= 0) return std::nullopt;
+  return static_cast<pid_t>(number);
+}
+
+// How far a counter has grown: going from 500 to 800 gives 300. A total below the earlier one
+// gives 0, which can happen when the counters became unreadable.
+template <typename Count>
+Count growth(Count before, Count now) {
+  return now > before ? now - before : Count{0};
+}
+
 }  // namespace
 
 ProcessGroupIo::Sample ProcessGroupIo::since_last() {
@@ -78,23 +94,19 @@
   Sample done;
   std::map<pid_t, Sample> now;
   while (const dirent* entry = ::readdir(proc.get())) {
-    char* end = nullptr;
-    const long number = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || number <= 0) continue;
-    const auto pid = static_cast<pid_t>(number);
-    const Stat stat = stat_of(pid);
+    const std::optional<pid_t> pid = pid_of(entry->d_name);
+    if (!pid) continue;
+    const Stat stat = stat_of(*pid);
     if (stat.group != group_) continue;
     // When the byte counters cannot be read they count as 0, and the processor time is still used.
-    const Sample total{io_of(pid).value_or(0), stat.cpu};
-    const auto before = seen_.find(pid);
+    const Sample total{io_of(*pid).value_or(0), stat.cpu};
+    const auto before = seen_.find(*pid);
     // A process not seen before is measured from zero, so its whole totals count, as they do for
     // the entire group on the first call.
     const Sample base = before == seen_.end() ? Sample{} : before->second;
-    // Going from 500 to 800 adds 300. A total below the earlier one adds nothing, which can happen
-    // when the counters became unreadable.
-    if (total.bytes > base.bytes) done.bytes += total.bytes - base.bytes;
-    if (total.cpu > base.cpu) done.cpu += total.cpu - base.cpu;
-    now[pid] = total;
+    done.bytes += growth(base.bytes, total.bytes);
+    done.cpu += growth(base.cpu, total.cpu);
+    now[*pid] = total;
   }
   // Replacing the map instead of merging drops processes that have ended, so their old totals are
   // not held against a later process with the same id.
